The test that compares a still box's visibility with a plain frustum test while the camera moves only ever has one camera. It therefore says nothing about the view passing to another camera, or about a second camera joining and leaving, which is where an answer kept for one camera could wrongly be used again. Extend it to cover a hand-over to a camera elsewhere or with another mask, a first camera that moves while it is off, a second camera that comes and goes, and two cameras on together. In every case of that test, also check the OnWillRenderObject count on each frame.

The still-box test exists because the culling pass does not test a still box again on each frame. It keeps the last answer until the camera has moved far enough to change it. The test drives one camera through a table of motions and compares `isVisible()` with `SeenNow` for every box after every frame.

The weak point is the setup. Each case makes a single camera with `MakeCamera({0, 0, -10})`, and the check asks `SeenNow(*boxes[i], {cam})`. Nothing in the table can switch that camera off or bring in another, so every answer the pass keeps is reused for the camera that produced it. The `mask` case changes that camera's own mask, which is the closest the table gets to a change of viewer.

From the render world's header I know that the remembered state is for a single camera: it holds a camera pointer, a mask and the planes it was last brought up to. That state has to be dropped or renewed when the single camera becomes a different one, or when there stops being only one. These transitions deserve the same exact, frame-by-frame check that the slow motions already get.

I want to extend this table rather than write a separate test. The boxes, the seeded positions, the flip counting and the final check that something really changed are all needed again, and a second test would copy that loop. So every case gets a second camera, made at the same place with the same projection and switched off. `Case` gets one more optional member, `camerasOn`, which sets up the second camera for a frame and returns which cameras are on: 1 for the first, 2 for the second and 3 for both. The earlier cases leave it empty, so they still run with only the first camera enabled.

Another option would be to pass both cameras to `move`. That would change the signature of every existing lambda, although most of them have no use for a second camera. Keeping the motion of the first camera apart from the choice of cameras also lets the creep cases run again unchanged with a visitor added. For that I give the creeping motion and the held position names, `creep` and `hold`, so that the old and new cases share one definition.

The first new case hands the view to a camera elsewhere. The first camera stays at x = -3 and the second at x = 6, y = 2, and they swap every 25 frames. If an answer computed for the first camera were kept after the swap, a box that only the first one sees would still be reported visible on frame 25, and the plain test would disagree at once.

The second case is subtler, because both cameras have the same position and the same planes. Only the mask differs: the second camera leaves out layer 3. A cache that measured only how far the planes have moved would find no movement at all. Take a layer 3 box in view. On frame 24 `camerasOn` returns 1 and the box is seen. On frame 25 it returns 2, the mask excludes the box, and the expected answer becomes not seen. The present table has no way to express that swap.

The third case moves the first camera while it is off. Its x position is `3 * ((f + 25) / 50) - 9` in integer division, so it is -9 up to frame 24, becomes -6 on frame 25 as the second camera takes over, and is still -6 on frame 50 when the first camera returns. The camera that comes back is the same object as before, but its earlier answers were computed three units away. Comparing the camera pointer alone would not be enough here if the movement in between were lost.

Two cases use a visitor placed at y = 40. The cameras are orthographic and ten units tall, so the visitor sees none of the boxes near y = 0, and the expected visibility depends on the first camera alone. The visitor is on for 20 frames out of every 40. In one case the first camera creeps at 2e-5 a frame, which is 4e-4 over those 20 frames. With the boxes lined up in steps of 1e-4, about four of them cross the edge while both cameras are on. The pass must report those flips on the right frame, and must not fall back to older answers once the visitor leaves. In the other case the boxes creep and the first camera is still, so that the boxes themselves change during the shared frames.

The last case keeps both cameras on throughout while the second pans. Visibility is then the union of two views, and it raises the question of callbacks. `OnWillRenderObject` is called once per camera that sees the renderer, so a yes or no answer is not enough to predict its count. The current loop counts visible and invisible calls but does not look at `willRender` at all.

For that I want the plain test to return a number. `CamerasSeeing` works out the same uncached box and counts the enabled cameras whose mask and frustum accept it, and `SeenNow` becomes the question whether that count is above zero. Its callers get the same boolean as before, since the conditions on each camera do not change. The only difference is that the helper no longer stops at the first camera that sees the box. `std::count_if` comes from `<algorithm>`, which the file already includes.

The expected count then grows by that number on every frame. Suppose a box is in both views on frames 0 and 1. The visibility callbacks amount to one call in total, and today's loop is satisfied with that. The new check also expects four `OnWillRenderObject` calls, two on each frame. The check is just as useful for the single-camera cases: a box whose answer is merely kept still has to be announced on every frame, so skipping the frustum test must not skip the callback.

Order within a frame matters a little. The first camera is moved, then `camerasOn` sets up the second one and both are switched, then the boxes creep where the case asks for it, and only then does the frame run. The pass and the plain test afterwards therefore see the same state. I always leave at least one camera on, because what the pass does with no camera at all is a different question from reusing an answer for the wrong one.

The boxes should keep their seeded positions, and making a second camera draws nothing from the generator, so they do. The mask hand-over therefore places the same boxes in front of the same view as the `mask` case, and the creep cases line up on the same edge as before. That matters for the closing `EXPECT_GT(changed, 0)`, which guards each new case against passing without any box having entered or left the view.

@@ -47,18 +47,20 @@
     g->AddComponent<CallCounter>();
     return r;
   }
-  // Seen by some enabled camera, from the box worked out without any cache.
-  static bool SeenNow(const Renderer& r, const std::vector<Camera*>& cams) {
+  // How many enabled cameras see `r`, from the box worked out without any
+  // cache: the OnWillRenderObject calls one frame owes its object.
+  static int CamerasSeeing(const Renderer& r, const std::vector<Camera*>& cams) {
     const Transform& t = r.transform();
     const auto* sr = dynamic_cast<const SpriteRenderer*>(&r);
     Bounds b = sr ? (sr->sprite ? sr->sprite->bounds().Transformed(t.localToWorldMatrix()) : Bounds(t.position(), {}))
                   : r.bounds();
-    for (Camera* c : cams)
-      if (c->isActiveAndEnabled() && (c->cullingMask & (1u << r.gameObject().layer())) &&
-          Frustum::FromMatrix(c->viewProjection()).Intersects(b))
-        return true;
-    return false;
-  }
+    return static_cast<int>(std::count_if(cams.begin(), cams.end(), [&](Camera* c) {
+      return c->isActiveAndEnabled() && (c->cullingMask & (1u << r.gameObject().layer())) &&
+             Frustum::FromMatrix(c->viewProjection()).Intersects(b);
+    }));
+  }
+  // Seen by some enabled camera.
+  static bool SeenNow(const Renderer& r, const std::vector<Camera*>& cams) { return CamerasSeeing(r, cams) > 0; }
   std::shared_ptr<Sprite> small_, wide_;
 };
 
@@ -235,17 +237,24 @@
     std::function<void(Camera& cam, int frame)> move;
     bool alongEdge = false;  // the boxes lined up in steps of 1e-4 over the view's right edge
     bool boxesCreep = false;  // each box moves by 2e-5 a frame (out, then back)
+    // Sets up the second camera for a frame and says which cameras are on in
+    // it: 1 the first, 2 the second, 3 both. Without it the second stays off.
+    std::function<unsigned(Camera& second, int frame)> camerasOn = nullptr;
+  };
+  const auto creep = [](Camera& c, int f) {
+    const float x = 1.0f + 2e-5f * static_cast<float>(f < 150 ? f : 300 - f);
+    c.transform().setPosition({x, 0.5f, -10});
+  };
+  const auto hold = [](Camera& c, int) { c.transform().setPosition({1.0f, 0.5f, -10}); };
+  // A second camera far above the boxes, on for 20 frames out of every 40.
+  const auto visitor = [](Camera& second, int f) {
+    second.transform().setPosition({1, 40, -10});
+    return (f / 20) % 2 ? 3u : 1u;
   };
   const Case cases[] = {
       {"slow pan", false, [](Camera& c, int f) { c.transform().setPosition({0.05f * static_cast<float>(f), 0, -10}); }},
-      {"creep over an edge and back", false,
-       [](Camera& c, int f) {
-         const float x = 1.0f + 2e-5f * static_cast<float>(f < 150 ? f : 300 - f);
-         c.transform().setPosition({x, 0.5f, -10});
-       },
-       true},
-      {"boxes creep over the edge and back, the camera still", false,
-       [](Camera& c, int) { c.transform().setPosition({1.0f, 0.5f, -10}); }, true, true},
+      {"creep over an edge and back", false, creep, true},
+      {"boxes creep over the edge and back, the camera still", false, hold, true, true},
       {"jumps", false, [](Camera& c, int f) { c.transform().setPosition({(f % 7) * 3.0f - 9, (f % 5) * 1.5f - 3, -10}); }},
       {"turn", false, [](Camera& c, int f) { c.transform().setEulerAngles({0, 0, 0.4f * static_cast<float>(f)}); }},
       {"zoom", false, [](Camera& c, int f) { c.orthographicSize = 2 + 0.03f * static_cast<float>(f); }},
@@ -255,6 +264,34 @@
          const float t = static_cast<float>(f);
          c.transform().setPosition({0.04f * t, 0.01f * t, -10 + 0.02f * t});
        }},
+      // The view handed over or shared: an answer kept for the first camera
+      // must not stand for another one, nor outlast what moved while the
+      // first was off or not alone.
+      {"handed to a camera elsewhere and back", false,
+       [](Camera& c, int) { c.transform().setPosition({-3, 0, -10}); }, false, false,
+       [](Camera& second, int f) {
+         second.transform().setPosition({6, 2, -10});
+         return (f / 25) % 2 ? 2u : 1u;
+       }},
+      {"handed to a camera with the same view and another mask", false, [](Camera&, int) {}, false, false,
+       [](Camera& second, int f) {
+         second.cullingMask = ~(1u << 3);
+         return (f / 25) % 2 ? 2u : 1u;
+       }},
+      {"moved while the second camera has the view", false,
+       [](Camera& c, int f) {
+         // A step on the frame it is switched off, none while it is on.
+         c.transform().setPosition({3.0f * static_cast<float>((f + 25) / 50) - 9, 0, -10});
+       },
+       false, false, [](Camera&, int f) { return (f / 25) % 2 ? 2u : 1u; }},
+      {"creep over an edge and back, a second camera coming and going", false, creep, true, false, visitor},
+      {"boxes creep over the edge and back, a second camera coming and going", false, hold, true, true, visitor},
+      {"both cameras on, the second panning", false,
+       [](Camera& c, int) { c.transform().setPosition({-6, 0, -10}); }, false, false,
+       [](Camera& second, int f) {
+         second.transform().setPosition({0.05f * static_cast<float>(f), 0, -10});
+         return 3u;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,7 +299,10 @@
     std::mt19937 rng(7);
     auto coord = [&](float range) { return std::uniform_real_distribution<float>(-range, range)(rng); };
     Camera* cam = MakeCamera({0, 0, -10});
-    cam->orthographic = !c.perspective;
+    Camera* second = MakeCamera({0, 0, -10});
+    second->setEnabled(false);
+    const std::vector<Camera*> cams{cam, second};
+    for (Camera* each : cams) each->orthographic = !c.perspective;
     c.move(*cam, 0);
     // The right plane n.x x + w = 0 (the view is not turned here).
     const Vec4 right = Frustum::FromMatrix(cam->viewProjection()).planes[1];
@@ -275,11 +315,16 @@
       if (i % 4 == 0 && !c.alongEdge) r->gameObject().setLayer(3);
       boxes.push_back(r);
     }
-    std::vector<int> flips(boxes.size(), 0);
+    std::vector<int> flips(boxes.size(), 0), willRender(boxes.size(), 0);
     std::vector<bool> was(boxes.size(), false);
     int changed = 0;
     for (int frame = 0; frame < 300; ++frame) {
       c.move(*cam, frame);
+      if (c.camerasOn) {
+        const unsigned on = c.camerasOn(*second, frame);
+        cam->setEnabled((on & 1u) != 0);
+        second->setEnabled((on & 2u) != 0);
+      }
       if (c.boxesCreep)
         for (SpriteRenderer* r : boxes) {
           const Vec3 p = r->transform().position();
@@ -287,7 +332,9 @@
         }
       Frames(1);
       for (size_t i = 0; i < boxes.size(); ++i) {
-        const bool seen = SeenNow(*boxes[i], {cam});
+        const int looks = CamerasSeeing(*boxes[i], cams);
+        const bool seen = looks > 0;
+        willRender[i] += looks;
         ASSERT_EQ(boxes[i]->isVisible(), seen) << "frame " << frame << ", box " << i;
         if (seen != was[i]) {
           ++flips[i];
@@ -296,6 +343,8 @@
         was[i] = seen;
         auto* counter = boxes[i]->GetComponent<CallCounter>();
         ASSERT_EQ(counter->visible + counter->invisible, flips[i]) << "frame " << frame << ", box " << i;
+        // A kept answer still owes its call on every frame, one per camera.
+        ASSERT_EQ(counter->willRender, willRender[i]) << "frame " << frame << ", box " << i;
       }
     }
     EXPECT_GT(changed, 0);  // the motion did take boxes in and out of view
